When an erase fails, the worker shows a message box while it still has the recorder open. The drive therefore stays held until somebody dismisses the box, which can take hours on an unattended machine, and neither the user nor another program can rely on getting at the disc meanwhile. A failed erase should give the recorder back before its box appears, whichever operation failed, just as a successful erase closes it before reporting. The box texts, the error line, the return values and the order of the operations on the drive must stay as they are.

erase_thread keeps the opened recorder in a local RecorderHandle, which is a std::unique_ptr. A successful erase calls close_recorder explicitly before it logs and returns 1. The failure branches do not: each calls erase_failure and then returns 0, so the handle is destroyed only when the function is left. Everything erase_failure does therefore happens while the recorder is still open.

That matters because erase_failure does more than write a log line. It calls prompter.show, and the boxes behind Prompter are modal: the window's implementation brings the box to its own thread, and the worker waits for the answer. The time the drive stays open is therefore decided by the user. If a full erase fails overnight, the recorder is probably held until the morning, although the worker has nothing left to ask of it.

Three of the four failure branches are affected: TestUnitReady, SetSpeeds and Blank. The fourth, a failing open_recorder, most likely leaves the handle empty, so there is nothing to hold. Blank is the worst of the three, because the disc may have changed by then and the user probably wants to eject it or look at it with something else while the box still explains what went wrong.

The smallest remedy is a close_recorder call in front of erase_failure in each of the three branches. I do not like it, because the rule would then live in several copies, and the next operation added to the erase would have to remember it. The branches already differ in nothing but the operation name and the box key and text, so the repetition is a sign that the function mixes two jobs: driving the recorder and talking to the user.

Calling close_recorder inside erase_failure is another possibility. It would put the rule in one place, but a function that formats a line and shows a box would then also own the end of the recorder, and the success path would still need its own call. I prefer one closing point that both outcomes pass through.

So I separate the two jobs. run_erase_steps works on the recorder and stops at the first operation that fails, without reporting anything itself. It returns a pointer to a small constant describing that operation, or null when the disc is erased, and the Failure carries the drive's number, status and text. erase_thread owns the handle, closes it once, and only then decides whether to report a failure or a success.

The descriptions become four EraseStep constants, each holding the operation name for the error line, the language key and the English text. The strings are carried over character for character, including the odd spacing in "Object_Create failed !", because the keys select translated texts and the log is meant to read as it always has. erase_failure then takes one step instead of three loose const char pointers, which could be swapped by mistake without the compiler noticing.

Take a drive whose blank returns a failure with number 5, status 2 and text "medium error". Under the present lines, erase_failure builds "EraseThread: StarBurn_CdvdBurnerGrabber_Blank() failed, exception 5, status 2, text 'medium error'", logs it and shows "Disc Erased Failed!" with the handle still set. Only after the box is dismissed does return 0 destroy the handle. Under the new lines, run_erase_steps returns the address of kBlankStep, erase_thread closes the recorder, and then the same line and the same box follow. The result is 0 in both cases.

Now take a recorder that cannot be opened at all. Today the Create branch reports "Object_Create failed !" and returns 0, with no call to close_recorder. With the new lines, the returned step is kCreateStep, and the test on handle skips close_recorder when there is no recorder to close. I keep that test because I do not want to depend on how close_recorder treats an empty handle. If a backend did leave a handle behind after a failed open, the same test would see it closed before the box.

Closing first is safe for the report. Failure is a plain struct with two long values and a std::string, and it lives in erase_thread, not in the recorder. Its contents are still intact when erase_failure reads them. The thread is right as well: a handle belongs to the thread that created it, and both the opening and the closing stay inside erase_thread.

One visible shift remains. The error line is now logged after the recorder is closed rather than before. If a backend writes something of its own to the log while closing, that text comes ahead of the error line. I accept this, because the error line still comes before the box, and pulling the logging apart from the box would split erase_failure for very little gain.

The announcement stays exactly where it is, between setting the speed and blanking, because blank does not return until the erase is over and the window should know the estimate before that. It also stays inside run_erase_steps, so erase_started is still called with the recorder open. That call does wait for the window, but the recorder is about to be used, so holding it there is justified.

I do not change when a further erase is accepted. The worker is still busy while its box is up, and start_erase is documented to return -1 while an erase is running, so a new one is probably refused until the box is dismissed. Loosening that would risk a window thread joining a worker that is itself waiting for the window to show its box. Releasing the drive does not require touching it.

A test can pin this with a Prompter whose show records recorder_backend().open_handle_count(). When the simulated recorder fails in TestUnitReady, SetSpeeds or Blank, the count seen inside show should be 0, whereas with the present lines it would include the erase's own handle. The same test should check that erase_thread returns 0, that exactly one box appears with its usual text, and that error_line names the failed operation. A successful erase should still return 1 and show no box.

@@ -3,8 +3,10 @@
  * media gives both the drive speed and the fixed part of the estimate, and a medium missing from
  * it is refused. prepare_erase fills record_ and has to return 0 before start_erase is called;
  * start_erase hands the worker a copy. The worker opens the recorder, sets the speed, announces
- * the estimate and blanks the disc, then reports the end to the window. The atomic running_ tells
- * callers on other threads whether an erase is in progress.
+ * the estimate, blanks the disc and closes the recorder. When one of these steps fails, it closes
+ * the recorder first and then shows the box, so an unanswered box does not hold the drive. Last it
+ * reports the end to the window. The atomic running_ tells callers on other threads whether an
+ * erase is in progress.
  */
 #include "burn/erase.h"
 
@@ -40,6 +42,19 @@
     {kMediaBdRe, 8992, 716800},
 };
 
+// An operation on the recorder that can end the erase: its name in the error line, and the key and
+// English text of the box that tells the user.
+struct EraseStep {
+    const char* operation;
+    const char* box_key;
+    const char* box_english;
+};
+
+constexpr EraseStep kCreateStep = {"Create", "strCreateObjectFailInfo", "Object_Create failed !"};
+constexpr EraseStep kTestUnitReadyStep = {"TestUnitReady", "strTestUnitReadyFailInfo", "TestUnitReady failed !"};
+constexpr EraseStep kSetSpeedsStep = {"SetSpeeds", "strSetSpeedFailInfo", "Warning! Set speeds Failed!"};
+constexpr EraseStep kBlankStep = {"Blank", "strDiscEraseFailInfo", "Disc Erased Failed!"};
+
 // Returns null for a medium without a row, which the callers turn into speed 0 or no base work.
 const EraseMedia* erase_media(int media_type)
 {
@@ -49,19 +64,19 @@
     return nullptr;
 }
 
-// Logs a failure of the erase, shows its box and keeps the line.
-void erase_failure(Prompter& prompter, std::string* error_line, const char* box_key, const char* box_english,
-                   const char* operation, const Failure& failure)
+// Logs the failure of a step, shows its box and keeps the line. The box waits for the user, so the
+// recorder has to be closed before this is called.
+void erase_failure(Prompter& prompter, std::string* error_line, const EraseStep& step, const Failure& failure)
 {
     // snprintf cuts a longer text to fit, so the logged line and *error_line hold at most 1535
     // characters.
     char line[1536];
     std::snprintf(line, sizeof line,
                   "EraseThread: StarBurn_CdvdBurnerGrabber_%s() failed, exception %ld, status %ld, text '%s'",
-                  operation, failure.number, failure.status, failure.text.c_str());
+                  step.operation, failure.number, failure.status, failure.text.c_str());
     // Passed through "%s" because the drive's text may contain percent signs.
     log_message(0, 3, "%s", line);
-    prompter.show(device_text(box_key, box_english), BoxIcon::none);
+    prompter.show(device_text(step.box_key, step.box_english), BoxIcon::none);
     if (error_line)
         *error_line = line;
 }
@@ -184,23 +199,19 @@
         worker_.join();
 }
 
-int erase_thread(const EraseRecord& record, Prompter& prompter, std::string* error_line)
-{
-    RecorderHandle handle;
-    Failure failure;
-    if (open_recorder(handle, failure, record.erase_address, device_events, nullptr, kEraseCacheBytes) != 0) {
-        erase_failure(prompter, error_line, "strCreateObjectFailInfo", "Object_Create failed !", "Create", failure);
-        return 0;
-    }
-    if (handle->test_unit_ready(failure) != 0) {
-        erase_failure(prompter, error_line, "strTestUnitReadyFailInfo", "TestUnitReady failed !", "TestUnitReady",
-                      failure);
-        return 0;
-    }
-    if (handle->set_speeds(kFastestReadSpeed, record.erase_speed, failure) != 0) {
-        erase_failure(prompter, error_line, "strSetSpeedFailInfo", "Warning! Set speeds Failed!", "SetSpeeds", failure);
-        return 0;
-    }
+namespace {
+
+// Runs the steps of the erase in their order and stops at the first one that fails. Returns that
+// step, with the drive's answer in failure, or null when the disc was erased. It shows no box and
+// leaves an opened recorder in handle; closing it is up to the caller.
+const EraseStep* run_erase_steps(const EraseRecord& record, RecorderHandle& handle, Failure& failure)
+{
+    if (open_recorder(handle, failure, record.erase_address, device_events, nullptr, kEraseCacheBytes) != 0)
+        return &kCreateStep;
+    if (handle->test_unit_ready(failure) != 0)
+        return &kTestUnitReadyStep;
+    if (handle->set_speeds(kFastestReadSpeed, record.erase_speed, failure) != 0)
+        return &kSetSpeedsStep;
 
     // Announced before blank, which does not return until the erase is over.
     const unsigned seconds = erase_estimate(record);
@@ -208,14 +219,30 @@
     if (record.erase_window)
         record.erase_window->erase_started(seconds);
 
-    if (handle->blank(record.erase_mode == 0, failure) != 0) {
+    if (handle->blank(record.erase_mode == 0, failure) != 0)
+        return &kBlankStep;
+    return nullptr;
+}
+
+} // namespace
+
+int erase_thread(const EraseRecord& record, Prompter& prompter, std::string* error_line)
+{
+    RecorderHandle handle;
+    Failure failure;
+    const EraseStep* failed_step = run_erase_steps(record, handle, failure);
+
+    // Closed here for both outcomes. The box of a failure stays up until the user answers it, and
+    // the drive must not be held for that long; after a success, erase_done reaches the window
+    // with the recorder already closed. There is no handle when the recorder could not be opened.
+    if (handle)
+        close_recorder(handle);
+
+    if (failed_step) {
         // Not erased: the window must not report success.
-        erase_failure(prompter, error_line, "strDiscEraseFailInfo", "Disc Erased Failed!", "Blank", failure);
+        erase_failure(prompter, error_line, *failed_step, failure);
         return 0;
     }
-    // Closed before the return, so erase_done reaches the window after the recorder has been
-    // closed.
-    close_recorder(handle);
     log_message(0, 0, "OK! EraseThread: Disc erased");
     return 1;
 }
